make_artwork needs the exact PLUGIN name on its command line, but nothing it prints says which names exist or which bitmaps each one has. Finding out means reading the source. Please add a --list option, given on its own, that prints each plug-in's name with the file name, size and depth of its bitmaps. It should need no folder and write no files.

The names that PLUGIN can take live in the artworks array, which holds three entries, and the only help is the usage text. That text shows PLUGIN as a placeholder and never says what may stand there. Someone who wants to redraw or check a set of bitmaps therefore has to open the source to learn the right word, and again to learn which files to expect. Everything needed for an answer is already in memory: each Artwork carries its plugin name and a span of Bitmap records with id, name, width, height and depth.

I add --list as a separate form of the command. Putting the names into the usage string would be smaller, but it would be a second copy of the table that goes stale as soon as an artwork is added, and it would say nothing about the bitmaps. Walking artworks keeps the listing in step with what the tool accepts. I build the file names with fileName, so the listing cannot disagree with the ID-NAME.bmp names that the tool writes and checks. The listing goes to stdout, because here it is the requested result and not a complaint, which makes it easy to pipe into another tool.

Today make_artwork --list leaves one argument where PLUGIN and FOLDER are both required, so it prints the usage and exits with code 2. With the option it prints the listing and exits with 0. For an imagined palette8 bitmap with id 128, name knob, width 64 and height 32, the line under its plug-in is "  128-knob.bmp 64x32, 8-bit"; an rgb24 bitmap ends in "24-bit" instead.

The option counts only when it is the sole argument, so the test sits before the handling of --check and leaves that handling alone. A call such as --check --list still drops the first word, is left with one argument and gets the usage with code 2. Nothing is drawn for a listing, so a bitmap that uses too many colours for its palette is still listed; finding that problem remains the job of a drawing or checking run. If stdout cannot be written, for example because it is redirected to a full disk, the exit code is 1, so a script does not take a truncated listing for a complete one. An artwork without bitmaps prints just its name, which is still a valid PLUGIN.

The usage text and the comment at the top of the file both describe the command line, so both gain the new form. A test should pin down that --list exits with 0, that its unindented lines are exactly the plugin fields in the order of artworks, and that each indented line starts with the file name that a normal run writes. It should also confirm that an empty command line still gives the usage and code 2.

@@ -1,6 +1,8 @@
 // make_artwork [--check] PLUGIN FOLDER: draws a plug-in's bitmaps into FOLDER as BMP files, or
 // with --check compares them with the files there and names every one that differs, is
 // missing or is not drawn here.
+// make_artwork --list: prints every plug-in's name with the file names, sizes and depths of its
+// bitmaps; draws and writes nothing.
 #include "Artwork.h"
 
 #include "gui/Surface.h"
@@ -22,11 +24,27 @@
                                             &artwork::widgetTestArtwork};
 
 const char* const usage = "usage: make_artwork [--check] PLUGIN FOLDER\n"
+                          "       make_artwork --list\n"
                           "  Draws PLUGIN's bitmaps into FOLDER as ID-NAME.bmp files; with --check, compares\n"
-                          "  them with FOLDER's files instead and fails on any difference.\n";
+                          "  them with FOLDER's files instead and fails on any difference.\n"
+                          "  With --list, prints every PLUGIN and the files, sizes and depths of its bitmaps.\n";
 
 std::string fileName(const artwork::Bitmap& b) {
     return std::to_string(b.id) + "-" + b.name + ".bmp";
+}
+
+// Prints each plug-in's name on a line of its own, then one indented line for each of its bitmaps.
+// Nothing is drawn, so a bitmap that cannot be encoded is listed like any other. False when
+// standard output cannot be written.
+bool listArtworks() {
+    for (const artwork::Artwork* a : artworks) {
+        std::printf("%s\n", a->plugin);
+        for (const artwork::Bitmap& b : a->bitmaps) {
+            const int bits = b.depth == artwork::BmpDepth::palette8 ? 8 : 24;
+            std::printf("  %s %dx%d, %d-bit\n", fileName(b).c_str(), int(b.width), int(b.height), bits);
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // Draws onto a new surface of the bitmap's size, then encodes it at the bitmap's depth. The port's
@@ -70,6 +88,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --list is recognised only when it is the sole argument.
+    if (args.size() == 1 && args[0] == "--list") return listArtworks() ? 0 : 1;
     // --check is recognised only as the first argument. Once it is dropped, exactly PLUGIN and
     // FOLDER must remain, or the usage is printed with exit code 2.
     const bool check = !args.empty() && args[0] == "--check";
